A save can also be made in two steps: ReplaceTextFileWhole puts the new file in place, and FlushFolderOf flushes its folder afterwards, for a writer that must not wait. The tests only exercise the whole save, so the split could break unnoticed. Please cover the steps on their own. The first should report a missing folder or a blocked target, replace a link without writing through it, keep the old file's permissions and leave the folder unflushed. The second should flush the folder and accept one that does not exist.

The program offers a save in two forms. WriteTextFileWhole does everything at once, while ReplaceTextFileWhole and FlushFolderOf are its two halves, meant for a writer that hands the folder flush to another thread. The disk tests I am looking at go through the combined form only: the failure test calls WriteSettings on the blocked target, and the link test calls WriteSettings on a path where a link has been planted. Neither calls a half directly.

That matters because the difference between the two forms does not show in those tests. If ReplaceTextFileWhole started to flush the folder itself, a whole save would still end with a good file and a flushed folder, and only the writer that must not wait would suffer. Likewise, if FlushFolderOf stopped flushing, a test that calls only the first step would not notice. The contract is about which step does what, so a test has to call the steps separately and look at the state between them.

The central case is therefore a new test on SMITH.SP2. It starts from a file holding "old" with mode 0640, clears FlushedPaths and calls ReplaceTextFileWhole with "new\n". At that point the file must read "new\n", its mode must still be 0640, it must be the only entry in the folder, and the folder must not be among the flushed paths. After FlushFolderOf the folder must be among them. Today no check looks at the moment between the two steps, so a folder flush that moved into the first one would go unnoticed.

To ask whether a folder was flushed I want a small helper, WasFlushed, that searches FlushedPaths for the canonical path. Comparing only the last recorded path would suit the positive check but not the negative one, since a folder flush followed by another flush would slip past it. The canonical form is needed because the record probably holds paths as the kernel resolves them, and the temporary folder may itself be reached through a link. Clearing the record first matters too, because earlier tests in the same process may have flushed a folder of the same name.

I considered also asserting that the first step records a flush of the file itself. The program promises that the file is flushed, but the record only sees calls to fsync, and an implementation could keep the promise through another system call. The folder is what separates the two steps, so I leave the file's own flush out rather than tie the test to one call.

Failures belong with the existing failure test. Its present lines give BLOCKED.hst, which is a folder with something inside, to WriteSettings and expect ok to be false. With the new lines, ReplaceTextFileWhole gets both gone/SMITH.hst, whose folder does not exist, and BLOCKED.hst, and each must return ok false with a reason. Placing this before the check that the blocked folder is still a directory, and before the count of entries beside it, lets those two checks cover the replace step as well. A temporary left behind by a failed rename would then push the count past 1.

The link test gains the same treatment. After the whole save has replaced the link at the path, that file is removed, the link to outside.txt is planted again and ReplaceTextFileWhole writes "new\n". The path must no longer be a link. Because outside.txt is read only after this, the existing expectation that it still says "keep" now covers both writes: a write through the link would leave "new\n" there instead.

One edge remains for the second step. A folder that cannot be flushed is not a failure, and FlushFolderOf returns nothing that could say otherwise, so the test calls it for a path under a folder that does not exist and expects no exception and no recorded flush. I do not check in the new test that old temporaries are cleared, because it still has to be checked which of the two forms takes on that work. The checks already in these tests stay as strict as they are, and nothing outside the tests needs to change.

@@ -393,6 +393,14 @@
     }
 }
 
+// Whether the folder itself was flushed to the disk since FlushedPaths was
+// last cleared.
+bool WasFlushed(const std::filesystem::path& folder) {
+    const std::vector<std::string>& paths = FlushedPaths();
+    return std::find(paths.begin(), paths.end(), std::filesystem::canonical(folder).string()) !=
+           paths.end();
+}
+
 // Dates the file back two minutes, past the age of a save in progress.
 void MakeOld(const std::filesystem::path& file) {
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
@@ -465,6 +473,12 @@
     std::filesystem::create_directories(blocked / "inside");
     r = WriteSettings(blocked, ChangedSettings());
     EXPECT_FALSE(r.ok);
+    // The replace step alone reports both as well.
+    for (const std::filesystem::path& target : {folder_ / "gone" / "SMITH.hst", blocked}) {
+        r = ReplaceTextFileWhole(target, "new\n");
+        EXPECT_FALSE(r.ok) << target;
+        EXPECT_FALSE(r.reason.empty()) << target;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                             std::filesystem::directory_iterator()),
@@ -631,6 +645,34 @@
               fs::perms::none);
 }
 
+// The two steps of a save taken apart, for a writer that must not wait for
+// the second: the first puts the new file in place with the old one's
+// permissions and does not flush the folder, the second flushes it.
+TEST_F(HistoryFileOnDisk, TheReplaceStepLeavesTheFolderToTheFlushStep) {
+    const std::filesystem::path path = folder_ / "SMITH.SP2";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    FlushedPaths().clear();
+    const TextFileResult r = ReplaceTextFileWhole(path, "new\n");
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_FALSE(WasFlushed(folder_));
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    FlushFolderOf(path);
+    EXPECT_TRUE(WasFlushed(folder_));
+    // A folder that cannot be flushed is no failure.
+    FlushedPaths().clear();
+    EXPECT_NO_THROW(FlushFolderOf(folder_ / "gone" / "SMITH.SP2"));
+    EXPECT_TRUE(FlushedPaths().empty());
+}
+
 // A save removes only temporaries of its own kind that no save holds: not
 // one another save has just made or still holds locked, nor a file of the
 // user's that merely ends in ".tmp"; two saves of one file at once both
@@ -681,6 +723,11 @@
     fs::create_symlink(outside, path);
     ASSERT_TRUE(WriteSettings(path, ChangedSettings()).ok);
     EXPECT_FALSE(fs::is_symlink(path));
+    // Nor does the replace step alone write through a link planted again.
+    fs::remove(path);
+    fs::create_symlink(outside, path);
+    ASSERT_TRUE(ReplaceTextFileWhole(path, "new\n").ok);
+    EXPECT_FALSE(fs::is_symlink(path));
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 
